The shutter test claims to cover both opening and closing, but its shutter closes at 1, where the card's move ends anyway. A renderer that ignored the closing time would still pass. Check that a shutter closing halfway through the move really stops the exposure there.

OpensAndClosesWhenTheOptionsSay renders one picture with the options "motion on shutter 0.5 1". The card moves from x = −1.5 to x = 1.5, and the black pixel 3 proves that nothing is sampled while the card is still there. The closing time of 1 coincides with the end of the move, so no expectation depends on it. If the renderer read the opening time and always closed at 1, the picture would be identical and the test would pass, although its name promises otherwise.

The remedy is a second picture of the same moving card with the shutter "0 0.5". I move the scene into a helper, crossingCard, which takes the two shutter times, so that both pictures differ in nothing else. A separate test for closing is better than a second picture inside the existing test, because a failure then names the faulty end of the shutter. The existing test therefore becomes OpensWhenTheOptionsSay and keeps its three expectations, and the new one is ClosesWhenTheOptionsSay. Anyone who filters by the old test name has to adapt.

The test scene's default view is 4 units across 16 pixels, so a pixel is 0.25 wide. With matrices interpolated linearly, the card's centre goes from −1.5 to 0 during "0 0.5", and its right edge gets no further than 0.25. Pixel 12 covers x from 1 to 1.25, so it must stay exactly black. If the closing time were ignored, the card would cross that pixel during about a sixth of the exposure, and its red would probably rise above 0.

Pixels 3 and 6 must be lit, otherwise an entirely black picture would satisfy the check. Pixel 3 covers −1.25 to −1 and pixel 6 covers −0.5 to −0.25. The card covers any point in either of them for a third of this exposure, so the expected red is near 0.33, well above the 0.1 threshold. I avoid pixel 8 here, because the card only just reaches it before 0.5 and its mean would be about 0.08.

@@ -99,20 +99,31 @@
                           "Both", {0.1, 0, 0, 0}, {0.3, 0.2, 0, 0}, {0, 0, 0, -10}, {0.2, 0.4, 0, -11}}),
     [](const auto& motion) { return std::string(motion.param.name); });
 
-TEST(Shutter, OpensAndClosesWhenTheOptionsSay) {
+/// A card that moves from x = −1.5 to x = 1.5; `shutter` is when the shutter opens and closes.
+TestScene crossingCard(const std::string& shutter) {
     TestScene scene;
     scene.samples = "2 2";
-    // The shutter opens at 0.5 and closes at 1, so the card is sampled only over the second half
-    // of its move.
-    scene.extraOptions = "motion on shutter 0.5 1";
+    scene.extraOptions = "motion on shutter " + shutter;
     scene.contents = glowing("m", "1 1 1") + card("card", "m", -1.5f, 0, 0, 0.25f,
                                                   "motion transform 1 0 0 0 0 1 0 0 0 0 1 0 -1.5 0 0 1");
-    const RenderedScene picture(scene); // from the middle to the right
+    return scene;
+}
+
+TEST(Shutter, OpensWhenTheOptionsSay) {
+    const RenderedScene picture(crossingCard("0.5 1")); // from the middle to the right
     // The left pixel stays exactly black, so no sample was taken while the card was still there,
     // before 0.5.
     EXPECT_EQ(picture.pixel("main", 3, 8).r, 0.0f);
     EXPECT_GT(picture.pixel("main", 8, 8).r, 0.1f);
     EXPECT_GT(picture.pixel("main", 13, 8).r, 0.1f);
+}
+
+TEST(Shutter, ClosesWhenTheOptionsSay) {
+    const RenderedScene picture(crossingCard("0 0.5")); // from the left to the middle
+    EXPECT_GT(picture.pixel("main", 3, 8).r, 0.1f);
+    EXPECT_GT(picture.pixel("main", 6, 8).r, 0.1f);
+    // The card gets to the right pixel only after 0.5, when no sample is taken any more.
+    EXPECT_EQ(picture.pixel("main", 12, 8).r, 0.0f);
 }
 
 /// Moves 0.5 to the right and 0.25 down: the instance, or its vertices in two segments.
